The roof of every showroom bus is a washed-out copy of its body paint. The red Midi therefore ends up with a pink roof and the green Trunk with a mint one, and neither colour belongs to the rest of the bus.

Each of the four buses should have a roof that fits its own paint scheme: warm cream on the City, the off-white of their own stripes on the Midi and the Trunk, and a light cool grey on the Coach. Body and stripe colours, dimensions, axles and doors must stay as they are.

The roof colour is not chosen anywhere today. `Make` takes `body` and `stripe` as parameters and then computes `s.roof` as `glm::mix(body, glm::vec4(1.0f), 0.55f)`, which is 45 percent body paint and 55 percent white. That one formula serves all four entries in the table, so no entry can say what its roof should look like.

The weakness shows most clearly on the saturated colours. The Midi's body is (0.85, 0.16, 0.15), and the formula turns it into a roof of about (0.93, 0.62, 0.62), which is plainly pink. The Trunk's body of (0.18, 0.62, 0.35) becomes about (0.63, 0.83, 0.71), a mint green. Both buses already carry an off-white stripe, so the roof adds a third colour that matches neither the body nor the stripe.

The City and the Coach suffer less, but the cause is the same. The City's yellow gives a roof of about (0.99, 0.87, 0.60), and the Coach's blue gives (0.62, 0.73, 0.91). These read as faded body paint rather than as a chosen roof colour. I would rather settle all four than leave two on the formula and two off it, because the table then has one rule: each bus states its roof.

The obvious smaller step is to raise the 0.55 so that every roof moves closer to white. That only weakens the problem, since any mix of red and white is still a pink until almost none of the red is left, and by then all four roofs look nearly alike. Reusing `stripe` as the roof everywhere also fails. It suits the Midi and the Trunk, but it would give the City a nearly black roof and the Coach a golden one. The colour has to be chosen per model, so it belongs in the table.

Adding a third `glm::vec4` to the parameter list of `Make` would work, but that list is already a long run of positional values, and three neighbouring colours of the same type are easy to swap by accident. I prefer a small `Livery` struct holding `body`, `stripe` and `roof`, passed as one argument. The struct gives the order of the colours a single place to be read, and in each table entry the three colours sit together, one per line, apart from the axle and door numbers. I keep the values inside the function-local `models` array rather than in namespace-scope colour constants. The array is built on first use, and separate constants could still be uninitialised if another file asked for a bus model during its own static initialisation.

For the values, the Midi's roof becomes (0.97, 0.97, 0.95) and the Trunk's becomes (0.95, 0.95, 0.92), each the same as that bus's own stripe. The City gets a cream of (0.98, 0.94, 0.82), which stays warm next to the yellow without repeating it. The Coach gets a light cool grey of (0.80, 0.84, 0.88), which sits quietly beside both the blue and the gold. All four roofs remain lighter than their bodies in every channel, so the general look of a pale roof over a strong colour survives. Alpha is 1.0 throughout, which is also what the mix gives today for these opaque bodies.

Nothing else about the buses should move. `body` and `stripe` keep their values and only reach `BusModelData` through the struct, while the lengths, masses, wheel counts, axle positions and door positions are passed as before. The showroom hall uses `body`, and the level file code works with the doors, so neither depends on the roof. The bus body builder reads the model by number and is probably where the roof colour is drawn. It should pick up the new values without any work of its own, though I still want to look at each bus in the showroom.

That visual check matters for one reason in particular. On the Midi and the Trunk the roof and stripe are now identical, so if the stripe runs directly below the roof edge the two will merge into one light band. I think that still looks deliberate on a two-colour bus, but it is worth confirming on screen.

A useful test would pin down that the Midi's and the Trunk's `roof` equal their `stripe`, and that all four roofs are opaque and lighter than the body. It should also compare `body` and `stripe` for each model with the present values, because the likeliest slip in this kind of change is a colour landing in the wrong slot. Exact shades for the City and the Coach are a matter of taste, and I would leave them out of the test.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// A bus's paint. The roof is picked for each bus: a paler shade of the body colour turns red
+// into pink and green into mint.
+struct Livery {
+  glm::vec4 body;
+  glm::vec4 stripe;
+  glm::vec4 roof;
+};
+
 BusModelData Make(int number, std::string name, float length, float mass, int wheels,
-                  float frontAxle, float rearAxle, glm::vec4 body, glm::vec4 stripe, float doorZ,
+                  float frontAxle, float rearAxle, const Livery& livery, float doorZ,
                   float secondDoorZ) {
   BusModelData s;
   s.number = number;
@@ -17,9 +25,9 @@
   s.wheels = wheels;
   s.frontAxle = frontAxle;
   s.rearAxle = rearAxle;
-  s.body = body;
-  s.stripe = stripe;
-  s.roof = glm::mix(body, glm::vec4(1.0f), 0.55f);
+  s.body = livery.body;
+  s.stripe = livery.stripe;
+  s.roof = livery.roof;
   s.boardingDoorZ = doorZ;
   s.secondDoorZ = secondDoorZ;
   return s;
@@ -28,17 +36,33 @@
 const std::array<BusModelData, BusModelData::kCount>& Models() {
   static const std::array<BusModelData, BusModelData::kCount> models = {
       // The town bus everyone starts with: front door ahead of the front wheels.
-      Make(1, "City", 12.0f, 12000.0f, 4, 3.5f, -2.5f, {0.97f, 0.72f, 0.10f, 1.0f},
-           {0.15f, 0.17f, 0.22f, 1.0f}, 4.9f, -1.0f),
+      // Yellow with a dark stripe, under a cream roof.
+      Make(1, "City", 12.0f, 12000.0f, 4, 3.5f, -2.5f,
+           {{0.97f, 0.72f, 0.10f, 1.0f},
+            {0.15f, 0.17f, 0.22f, 1.0f},
+            {0.98f, 0.94f, 0.82f, 1.0f}},
+           4.9f, -1.0f),
       // A short midibus for narrow streets.
-      Make(2, "Midi", 10.5f, 10000.0f, 4, 2.8f, -2.3f, {0.85f, 0.16f, 0.15f, 1.0f},
-           {0.97f, 0.97f, 0.95f, 1.0f}, 4.2f, -0.6f),
+      // Red, with the roof in the off-white of its stripe.
+      Make(2, "Midi", 10.5f, 10000.0f, 4, 2.8f, -2.3f,
+           {{0.85f, 0.16f, 0.15f, 1.0f},
+            {0.97f, 0.97f, 0.95f, 1.0f},
+            {0.97f, 0.97f, 0.95f, 1.0f}},
+           4.2f, -0.6f),
       // A long coach, its door right at the front.
-      Make(3, "Coach", 13.5f, 13500.0f, 4, 4.3f, -3.0f, {0.16f, 0.40f, 0.80f, 1.0f},
-           {0.95f, 0.80f, 0.20f, 1.0f}, 5.75f, 0.0f),
+      // Blue with a gold stripe, under a light grey roof.
+      Make(3, "Coach", 13.5f, 13500.0f, 4, 4.3f, -3.0f,
+           {{0.16f, 0.40f, 0.80f, 1.0f},
+            {0.95f, 0.80f, 0.20f, 1.0f},
+            {0.80f, 0.84f, 0.88f, 1.0f}},
+           5.75f, 0.0f),
       // The three-axle trunk-route bus: passengers board at the middle door.
-      Make(4, "Trunk", 15.0f, 16000.0f, 6, 4.7f, -3.6f, {0.18f, 0.62f, 0.35f, 1.0f},
-           {0.95f, 0.95f, 0.92f, 1.0f}, 0.6f, 6.4f),
+      // Green, with the roof in the off-white of its stripe.
+      Make(4, "Trunk", 15.0f, 16000.0f, 6, 4.7f, -3.6f,
+           {{0.18f, 0.62f, 0.35f, 1.0f},
+            {0.95f, 0.95f, 0.92f, 1.0f},
+            {0.95f, 0.95f, 0.92f, 1.0f}},
+           0.6f, 6.4f),
   };
   return models;
 }
